The layout settings tests do not cover a settings file whose layout values all have the wrong size. Pin down that such a file, with a value too long or an array too short, counts as nothing read and leaves the program's layout values unchanged, so damaged settings are not mistaken for a saved layout.

AnEmptyStoreLeavesEverythingAsItWas calls ReadLayoutSettings on a store in a fresh directory, so the reader finds no values there. LayoutMirror.h promises more than that: a value is taken only in exactly its stored size, and each value taken clears g_bSettingsPristine and sets g_bLayoutValuesRead. A store that holds values but none in the right size should therefore leave both flags alone. If a reader set the flags as soon as a name was found, the empty store would not reveal it, and a new chart could treat a damaged file as a saved layout.

I want a separate test instead of more wrong values in a store that also holds good ones. A single good value sets both flags, which hides whether a rejected one would have set them. Two values are enough: LayOut with three bytes instead of two, and AspStyle with ten ints instead of eleven. The first catches a check that only refuses values that are too short, and the second catches a partial copy into an array.

With the bytes 0x23, 0x01, 0x00 under LayOut, a reader that took the low two bytes would put 0x123 into nLayOut, whereas the documented result is the initial 2015. With ten 2s under AspStyle, a partial copy would leave 2 in the first ten entries, whereas all eleven must still be 1. The flags must stay at 1 for g_bSettingsPristine and 0 for g_bLayoutValuesRead, the values that Reset gives them. None of this changes the program, because the test only states what the header already promises.

The test would prove nothing if the wrong-sized values never reached the store. I therefore read both back with ReadBinary and check their sizes, 3 bytes and sizeof tenStyles, before calling ReadLayoutSettings. The fixture comment says that the last two tests use an ini file. With another such test next to them that count is wrong, so it has to become three.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test moves values between a CLayOut, the global g_layoutMirror and, in the last two tests,
-// an ini file in a temporary directory. SaveToGlobals fills the mirror from the layout and
+// Each test moves values between a CLayOut, the global g_layoutMirror and, in the last three
+// tests, an ini file in a temporary directory. SaveToGlobals fills the mirror from the layout and
 // WriteLayoutSettings puts it into the store; ReadLayoutSettings and LoadFromGlobals take the same
 // path back. LoadFromGlobals uses the mirror only while g_bLayoutValuesRead is set, so tests that
 // skip the store set that flag themselves. Mirror, flags and colours are process-wide, which is
@@ -277,6 +277,28 @@
     EXPECT_NEAR(layout.m_dPlanetRing, 57.114, 0.001);
 }
 
+TEST_F(CLayOutSettings, AStoreWithOnlyValuesOfOtherSizesCountsAsNothingRead)
+{
+    CSettingsStore store(kztest::MakeTempDir("sizes") + "/Kairoscope.ini");
+    // One byte more than the two of the flags, and ten of the eleven aspect styles.
+    const std::uint8_t longFlags[3] = {0x23, 0x01, 0x00};
+    const int tenStyles[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    store.WriteBinary(kProductKey, "LayOut", longFlags, sizeof longFlags);
+    store.WriteBinary(kProductKey, "AspStyle", tenStyles, sizeof tenStyles);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(store.ReadBinary(kProductKey, "LayOut", bytes));
+    ASSERT_EQ(bytes.size(), sizeof longFlags);
+    ASSERT_TRUE(store.ReadBinary(kProductKey, "AspStyle", bytes));
+    ASSERT_EQ(bytes.size(), sizeof tenStyles);
+
+    ReadLayoutSettings(store);
+    EXPECT_EQ(g_bSettingsPristine, 1);
+    EXPECT_EQ(g_bLayoutValuesRead, 0);
+    EXPECT_EQ(g_layoutMirror.nLayOut, 2015);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(g_layoutMirror.nAspStyle[k], 1) << k;
+}
+
 TEST_F(CLayOutSettings, AnEmptyStoreLeavesEverythingAsItWas)
 {
     CSettingsStore store(kztest::MakeTempDir("empty") + "/Kairoscope.ini");
